The soak test spends part of every round and every reference press finding controls by name. The same four quiz buttons, the quiz itself and the same 53 reference buttons are searched for again at each use, although the window keeps them for its whole life. That makes a long test slower than it needs to be and mixes lookup work into the use it is meant to exercise. Make the repeated presses free of these lookups, with the same rounds, presses and tab switches as today. The test should still confirm, after the long use, that the names lead to the same buttons.

The two loops in this test are its hot path, and both do work that has nothing to do with what a learner does. In the quiz loop, each click goes through the button lambda, which calls window.Get<QAbstractButton> with a name, and each round also calls QuizOf(window) to read rannum(). The reference loop does the same for each press, with button(name, count == 1 ? -1 : i) directly in front of click().

A lookup is not a plain pointer read. PagedWindow::Get calls Find and then casts the result with qobject_cast, and a page's control is looked for in the window's own form before the pages' forms are tried in turn. Each form keeps its controls in a vector, so a single lookup is probably a scan that compares names. QuizOf adds a dynamic_cast on the dictation page every time.

The counts add up. For quiz_rounds(0, 1000), PlayRandom is looked up 1000 times. CheckAnswer is looked up 1334 times, because 334 of the indices from 0 to 999 are divisible by 3 and check twice. cmdbuttonRepeat is looked up 334 times and cmdbuttonReset 10 times. That is 2678 button lookups and 1000 calls of QuizOf, all for four buttons and one quiz. For reference_presses(0, 1000) there are another 1000 lookups for 53 different buttons.

The pointers can safely be held. The pages own their controls and the window owns the pages, and Form offers a way to add controls but none to remove them. The test already relies on this for the answer box, since answer is fetched once and used in every round. I give the four quiz buttons the same treatment as play, check, repeat and reset, and I keep a const reference to the quiz. In the rounds of my example, 2678 button lookups become four, made before the first round, and the clicks come in the same order with the same answers.

The reference buttons need slightly more, because they come from a table of names and counts. I keep that table as it stands and move it into a lambda, find_pages, that turns each row into a ReferencePage: a tab and its buttons in pressing order. The rule that a count of 1 means a single control with index -1 moves along with it. A static map inside the button lambda would also avoid the scans, but it would put a different lookup in front of each click. It would also outlive the window whose widgets it points at.

The pressing order has to stay exactly as it is, including where a call stops. A call with 0 and 1000 makes 18 full cycles, which is 954 presses, and then 46 more: 25 on tab 2, 20 on tab 3 and the first cmdOperators button on tab 4. Under the present lines the condition press < to in the innermost loop ends it there. Under the new lines the test of press >= to sits before each click and breaks out of the page's buttons, so the thousandth press is the same button.

There is a less obvious case when the last press falls at the end of a page. A call with 1000 and 5000 makes 4000 presses, which is 75 cycles and 25 more, so it finishes with cmdCardinalsNext on tab 2. The present loop still walks on to tabs 3 and 4 and selects each of them without pressing anything. Every tab switch restarts the quiz and tells each page, so it is part of the use being exercised. I therefore break only out of the loop over buttons and leave the loop over pages running, which keeps those two switches.

Looking names up all through the run did have one side benefit: it would have noticed a name that stopped working midway. I do not want to lose that, so the end of the test looks everything up once more and compares. The four quiz names must give the pointers held since the start, and find_pages() must equal pages, tab by tab and button by button. This is stricter than before, since the old lookups would have accepted a button that had quietly been replaced. ReferencePage gets a defaulted operator== for this comparison.

The memory check should not be disturbed. The held pointers are a few small vectors filled before any round or press, so they cannot count as growth between the middle and end figures. The final lookup comes after the qInfo call that prints end, so whatever it allocates is outside all three figures. The limit of 1024 KiB and the count of 25 in listboxCardinals stay as they are.

This does not remove all the overhead in the test. NamingPlayer still goes through the clip entries of every voice for each clip, even with keep_names off, and that may well cost more than the lookups. It belongs to the shared fakes, though, and what the soak test can put right by itself is its own repeated searching.

@@ -40,6 +40,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A reference page's tab and its buttons, in the order a cycle presses them.
+struct ReferencePage {
+    int tab;
+    std::vector<QAbstractButton*> buttons;
+    friend bool operator==(const ReferencePage&, const ReferencePage&) = default;
+};
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -60,6 +67,13 @@
             return window.Get<QAbstractButton>(name, index);
         };
         auto* answer = window.Get<QLineEdit>("DictationAnswer");
+        // The window keeps its controls for as long as it lives, so the loops below press buttons
+        // found here, before the first round, and look none up by name.
+        auto* play = button("PlayRandom");
+        auto* check = button("CheckAnswer");
+        auto* repeat = button("cmdbuttonRepeat");
+        auto* reset = button("cmdbuttonReset");
+        const DictationQuiz& quiz = QuizOf(window);
 
         // Plays rounds from index `from` to `to` on the dictation tab. Every third round is first
         // answered one too high, then repeated and answered right. Every hundredth round resets
@@ -71,37 +85,56 @@
                 // second 34 and 0.234.
                 fake.clock.second = i % 60;
                 fake.random.value = float(i % 1000) / 1000.0f;
-                button("PlayRandom")->click();
-                const int n = QuizOf(window).rannum();
+                play->click();
+                const int n = quiz.rannum();
                 answer->setText(QString::number(i % 3 == 0 ? n + 1 : n));
-                button("CheckAnswer")->click();
+                check->click();
                 if (i % 3 == 0) {
-                    button("cmdbuttonRepeat")->click();
+                    repeat->click();
                     answer->setText(QString::number(n));
-                    button("CheckAnswer")->click();
+                    check->click();
                 }
                 if (i % 100 == 0) {
-                    button("cmdbuttonReset")->click();
+                    reset->click();
                 }
             }
         };
-        // Cycles through tabs 2, 3 and 4, pressing 20 + 4 + 1 + 20 + 5 + 3 = 53 buttons per cycle.
-        // Each call starts at the first page whatever `from` is, and stops mid-cycle once `to -
-        // from` presses are made; 1000 presses are 18 cycles and 46 more.
-        const auto reference_presses = [&](int from, int to) {
-            const std::pair<int, std::vector<std::pair<const char*, int>>> pages[] = {
+        // Looks up the buttons of tabs 2, 3 and 4 by name: 20 + 4 + 1, 20 and 5 + 3 of them. A
+        // count of 1 stands for a single control, not a group.
+        const auto find_pages = [&] {
+            const std::pair<int, std::vector<std::pair<const char*, int>>> rows[] = {
                 {2, {{"cmdCardinals", 20}, {"cmdFractions", 4}, {"cmdCardinalsNext", 1}}},
                 {3, {{"Command1", 20}}},
                 {4, {{"cmdOperators", 5}, {"cmdExpressions", 3}}},
             };
+            std::vector<ReferencePage> found;
+            for (const auto& [tab, groups] : rows) {
+                ReferencePage page{tab, {}};
+                for (const auto& [name, count] : groups) {
+                    for (int i = 0; i < count; ++i) {
+                        page.buttons.push_back(button(name, count == 1 ? -1 : i));
+                    }
+                }
+                found.push_back(page);
+            }
+            return found;
+        };
+        const std::vector<ReferencePage> pages = find_pages();
+        // Cycles through tabs 2, 3 and 4, pressing 25 + 20 + 8 = 53 buttons per cycle.
+        // Each call starts at the first page whatever `from` is, and stops mid-cycle once `to -
+        // from` presses are made; 1000 presses are 18 cycles and 46 more.
+        const auto reference_presses = [&](int from, int to) {
             int press = from;
             while (press < to) {
-                for (const auto& [tab, groups] : pages) {
-                    window.TabBar()->setCurrentIndex(tab);
-                    for (const auto& [name, count] : groups) {
-                        for (int i = 0; i < count && press < to; ++i, ++press) {
-                            button(name, count == 1 ? -1 : i)->click();
+                for (const ReferencePage& page : pages) {
+                    // Selected even when no press is left for it: a switch is use too.
+                    window.TabBar()->setCurrentIndex(page.tab);
+                    for (QAbstractButton* held : page.buttons) {
+                        if (press >= to) {
+                            break;
                         }
+                        held->click();
+                        ++press;
                     }
                 }
             }
@@ -126,6 +159,12 @@
             warm, middle, end, fake.player.count);
         // However many presses the cardinals page gets, its list keeps the same count.
         QCOMPARE(window.Get<QListWidget>("listboxCardinals")->count(), 25);
+        // After all that use the names still find the very buttons held since the start.
+        QVERIFY(button("PlayRandom") == play);
+        QVERIFY(button("CheckAnswer") == check);
+        QVERIFY(button("cmdbuttonRepeat") == repeat);
+        QVERIFY(button("cmdbuttonReset") == reset);
+        QVERIFY(find_pages() == pages);
         if (!kSanitized) {
             // Less than 1024 KiB, that is 1 MiB, may be added between 5000 and 10000 of each.
             QVERIFY2(end - middle < 1024, "memory still grows after 5000 rounds");
